Entity reports reach `DebugOutput` in pieces, and a line goes to the diagnostics sink once its newline arrives. When an unfinished line grows past 4096 characters, its text so far is thrown away. The sink then gets the tail as if it were the whole line, or an empty line, with no sign that anything is missing. Such a line should instead arrive with its first 4096 characters, followed by a remark saying how many characters were left out. Lines that reach the sink complete today should still do so, and memory for an unfinished line must stay bounded between calls.

`DebugOutput` appends each piece to `g_PendingLine`, cuts completed lines off its front and sends them to `diagnostics::Debugger`. Whatever remains is an unfinished line, and the last statement clears it if it holds more than 4096 characters. That bounds the memory, but it also forgets that a line was in progress. The next piece starts from an empty string, so when the newline finally comes, the sink receives only what arrived after the clear.

Suppose the pieces are 3000 times `a`, then 3000 times `b`, then `c\n`. After the second piece the pending line has 6000 characters and is cleared, so the third piece makes the sink receive just `c`. That is worse than an obvious gap, because `c` looks like a complete report. If a lone `\n` came instead of `c\n`, the sink would receive an empty line. The start is the most useful part of a report, since it usually says what the report is about, and it is exactly the part that gets lost.

I want to keep the bound and still remember that the line was cut. The pending line therefore retains its first 4096 characters, and a counter, `g_CutCharacters`, holds the number of characters beyond them. While the counter is above zero, further text for that line is only counted. When the newline arrives, the stored start goes out with the counter's value in a closing remark, and both are emptied for the next line. With the same three pieces, the second leaves 3000 `a` and 1096 `b` stored with 1904 counted, and `c` makes that 1905. The sink then gets those 4096 characters followed by ` ... (characters left out: 1905)`.

The simpler alternative is to send the oversized part to the sink immediately and carry on with the rest as another line. I decide against it because one line would then become several entries, and each would count towards `kMaxDiagnosticLines`. Text that never contains a newline could use up the whole allowance that way. Waiting for the newline keeps one entry per completed line, at the same moment as today, so the limit and its note about further reports work as they do now.

The present loop searches `g_PendingLine` after appending everything. That no longer suits a line that has been cut, because its newline must be found even though its text is not stored. I therefore search the incoming piece through a `std::string_view`. Each part before a newline goes through `AppendToPendingLine`, and `TakePendingLine` then yields the finished line. The pending line never contains a newline between calls, so searching only the new piece finds the same line ends.

The length check stays after the loop and applies only to the unfinished remainder. A line of 5000 characters that arrives with its newline in one piece goes out whole today, and it still does. So does a line with 4096 characters pending that the next piece completes. An unfinished line of exactly 4096 characters is not cut, because the comparison is strictly greater. Cutting at a fixed count is also safe for the text itself: game text is Windows-1252, with one byte per character, so no character is split and the counter really counts characters.

`Reset` has to zero the counter together with `g_PendingLine`. Otherwise a line cut before the reset would make the first line afterwards lose its text and carry a false remark. `ClearDebugOutputLog` clears only `g_DebugLog` and leaves the pending line alone, so it does not touch the counter either. The log of pieces is still filled before any of this, so tests that read pieces back get them as given.

A test should send the three pieces above and check the single journal entry, including the 1905. It should then send a short line and see it arrive without a remark, which proves that the counter restarts. Two further cases are worth pinning down: the 5000-character line in one piece, which must arrive whole, and a `Reset` in the middle of a cut line, after which a new line must arrive untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/app/service_slot.h"
 #include "platform/win32/diagnostics.h"
@@ -34,8 +35,31 @@
 cUnconnected g_Unconnected;
 tServiceSlot<Services> g_Slot(g_Unconnected);
 std::vector<std::string> g_DebugLog;
+// The unfinished line of debugger output. Past kMaxPendingLine characters
+// only its start is kept, and g_CutCharacters counts the rest.
+constexpr size_t kMaxPendingLine = 4096;
 std::string g_PendingLine;
+size_t g_CutCharacters = 0;
 int g_DiagnosticLines = 0;
+
+// Text of the unfinished line, without a line end; a line already cut only
+// counts it.
+void AppendToPendingLine(std::string_view text) {
+  if (g_CutCharacters > 0)
+    g_CutCharacters += text.size();
+  else
+    g_PendingLine += text;
+}
+
+// The line that has just ended, with a remark if it was cut; the next one
+// starts empty.
+std::string TakePendingLine() {
+  std::string line;
+  line.swap(g_PendingLine);
+  if (g_CutCharacters > 0) line += " ... (characters left out: " + std::to_string(g_CutCharacters) + ")";
+  g_CutCharacters = 0;
+  return line;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
   g_Slot.Reset();
   g_DebugLog.clear();
   g_PendingLine.clear();
+  g_CutCharacters = 0;
   g_DiagnosticLines = 0;
 }
 
@@ -61,17 +86,23 @@
   if (g_DebugLog.size() >= kMaxDebugOutputPieces)
     g_DebugLog.erase(g_DebugLog.begin(), g_DebugLog.begin() + kMaxDebugOutputPieces / 2);
   g_DebugLog.emplace_back(text);
-  // Whole lines go to the diagnostics sink, at most kMaxDiagnosticLines of
-  // them in a run.
-  g_PendingLine += text;
+  // Completed lines go to the diagnostics sink, at most kMaxDiagnosticLines
+  // of them in a run.
+  std::string_view rest(text);
   size_t end;
-  while ((end = g_PendingLine.find('\n')) != std::string::npos) {
-    const std::string line = g_PendingLine.substr(0, end);
-    g_PendingLine.erase(0, end + 1);
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    AppendToPendingLine(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    const std::string line = TakePendingLine();
     if (g_DiagnosticLines < kMaxDiagnosticLines) diagnostics::Debugger(line);
     if (++g_DiagnosticLines == kMaxDiagnosticLines) diagnostics::Debugger("*** Further entity reports are not shown");
   }
-  if (g_PendingLine.size() > 4096) g_PendingLine.clear();
+  AppendToPendingLine(rest);
+  // A line still unfinished past the limit keeps its start only.
+  if (g_PendingLine.size() > kMaxPendingLine) {
+    g_CutCharacters = g_PendingLine.size() - kMaxPendingLine;
+    g_PendingLine.resize(kMaxPendingLine);
+  }
 }
 const std::vector<std::string>& DebugOutputLog() { return g_DebugLog; }
 void ClearDebugOutputLog() { g_DebugLog.clear(); }
